A data folder override given as `~/golf`, for example through the `--data-dir` flag, is taken literally whenever the shell has not expanded the tilde. The game then keeps its saves in a folder named `~` under the working directory. A leading `~` should mean the user's home folder. If `HOME` is unset, keep today's result and warn, so that saves do not land in an unexpected place unannounced.

`SetOverride` stores whatever path it receives after passing it to `Absolute`, and an empty path is stored as it is to go back to the default. Nothing there treats `~` specially. `~/golf` is a relative path as far as `std::filesystem` is concerned, so it is taken against the working directory. The program passes the value of its data folder option straight to `SetOverride`, and a tilde probably gets that far when it is quoted, or when it comes from a launcher that runs no shell.

With `HOME` set to `/home/player` and a working directory of `/opt/game`, `~/golf` currently gives `/opt/game/~/golf`. The player sees an apparently empty profile, and a stray folder with an awkward name appears. With the expansion in place, the same input gives `/home/player/golf`, and a bare `~` gives `/home/player`.

I could expand the tilde where the command line is parsed, but the rule for finding the home folder already lives here: `DefaultFolder` reads `HOME` and treats an empty value as unset. I move that lookup into a small helper, so that the default folder and the override cannot disagree about what home is. The default result stays the same, because `DefaultFolder` still joins `.local`, `share` and `kAppFolder` to the same value and still passes the result to `Absolute`. The expansion has to happen before `Absolute` in `SetOverride`, since afterwards the tilde is no longer the first component. This order also means that a relative `HOME` is still made absolute.

I compare the whole first path component with `~` instead of looking at the first character. That leaves `~backup/golf` alone, and also the `~name` form, which would need a user database lookup that I do not want here. Someone who really has a folder called `~` can still reach it as `./~/golf`, because the first component is then `.`. The visible difference for callers is therefore limited to paths whose first component is exactly `~`. If `HOME` is unset or empty there is nothing to expand to, so the path stays as given and ends up under the working directory as it does today, now with a warning. I use `WarnOnce` for that, because it is again a complaint about the environment, and one line for a given path is enough.

A test should set `HOME` to a temporary folder and check that `~/golf` and `~` resolve under it, while `~backup` and `./~/golf` remain relative to the working directory. It should also unset `HOME` and expect the literal folder plus a single warning, using a path that no earlier case has used, since `WarnOnce` remembers its texts for the life of the process. An empty override must still restore the default folder. Each case should put `HOME` back afterwards, because other tests probably depend on it.

@@ -32,6 +32,28 @@
     if (given.insert(text).second) Log::Warning(text);
 }
 
+// $HOME, or an empty path when it is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// "~" and "~/golf" mean the home folder when no shell has expanded them. Only a first
+// component of exactly "~" counts: "~backup" is an ordinary name, and "./~" still reaches a
+// folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        WarnOnce("DataFolder: HOME is not set; taking " + folder.string() + " literally");
+        return folder;
+    }
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path DefaultFolder() {
 #if defined(__EMSCRIPTEN__)
     return "/data";  // the page mounts IndexedDB here before the game starts
@@ -41,8 +63,8 @@
         if (std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / kAppFolder;
         WarnOnce(std::string("DataFolder: XDG_DATA_HOME is not an absolute path (") + xdg + "); ignoring it");
     }
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return Absolute(std::filesystem::path(home) / ".local" / "share" / kAppFolder);
+    if (const std::filesystem::path home = HomeFolder(); !home.empty())
+        return Absolute(home / ".local" / "share" / kAppFolder);
     WarnOnce("DataFolder: neither XDG_DATA_HOME nor HOME is set; using the working directory");
     return std::filesystem::current_path() / kAppFolder;
 }
@@ -60,7 +82,8 @@
 std::filesystem::path DataFolder::File(const std::filesystem::path& name) { return Path() / name; }
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
-    Override() = folder.empty() ? folder : Absolute(folder);
+    // Expanded first: once the path is absolute, the "~" is no longer its first component.
+    Override() = folder.empty() ? folder : Absolute(ExpandHome(folder));
 }
 
 }  // namespace engine
